Each placement record's layout is spelled out twice in this file: once in its read function and once in its write function. The two copies have to be kept in step by hand. The item and army readers also rely on the declaration order of the struct members, so reordering neighbouring members of the same type would misplace values without a compile error. Please have the pairing of offsets with members stated once per record type and used for both reading and writing. Bytes written, values read and the public functions must stay exactly as they are.

The three record types each have a read function and a write function, and every such pair describes the same layout twice. readArmyPlacement names L::kChance, L::kX, L::kY, L::kNumber, L::kSide and L::kArmy, and writeArmyPlacement names the same six offsets again with the same six members. The item and hero pairs are built the same way. The offsets themselves come from the layout structs, so the numbers are not duplicated. What is duplicated is the knowledge of which offset belongs to which member.

That pairing is the part most likely to go wrong when a field is added or renamed. If someone adds a field to the writer and forgets the reader, everything compiles, and the value is lost the next time a file is loaded. The comment above the ability loop in writeHeroPlacement shows how the agreement is kept today: it says the slots are written at the same offsets that readHeroPlacement reads. Nothing enforces that statement; it holds only because two loops happen to match.

The item and army readers carry a second risk. They return a braced list that fills the struct in member order, and their comments say so. For an item, the values for ground, hero and ruin are three consecutive results of r.s8, so they all have the same type. For an army, the values for number and side are two consecutive results of r.s16.

Take an item record whose ground byte is 0, hero byte is 1 and ruin byte is 0. Today readItemPlacement passes 0, 1, 0 in that order, which is right as long as ItemPlacement declares ground before hero. If someone moved hero in front of ground in the struct, the same braces would store 0 in hero and 1 in ground. The compiler would have no reason to object, while the writer, which uses member names, would still be correct. When values are assigned by member name, the same record gives ground 0 and hero 1 whatever the declaration order.

So I want one field list per record type that both directions go through. The writer's body already has the right shape: each line is a call such as w.s16(L::kChance, a.chance), with the offset first and the named member last. If the reading side accepts the same calls and assigns to the last argument, the write body can serve both directions almost unchanged. That is why I keep the writer's form rather than the reader's.

RecordWriter can therefore be passed to the list as it stands. For reading I need a small class, RecordFiller, which wraps a RecordReader and offers s8, s16 and text with the same parameter order, but takes the value by reference and fills it. The list becomes a function template over the object that receives the calls and over the record type. When writing, the record type is deduced as const ItemPlacement; when reading, it is plain ItemPlacement, so the members can be assigned. I keep the parameter name w in the lists, because RecordWriter defines the calls that they make.

The widths need some care. The 16-bit number members of the placement structs are std::int16_t, but MapPosition holds x and y as int. A reference to std::int16_t cannot bind to an int, so RecordFiller has two overloads of s16, one for each type. I prefer that to a template accepting any type, because a list that paired a 16-bit call with a std::int8_t member would then fail to compile when instantiated for reading. RecordWriter accepts an int for all of these, as it does now, so the stored bytes do not change.

I also considered driving everything from the core::Format tables that the layouts are built on. They know the name, offset and type of each field, but not which struct member holds it, so a binding from field names to members would still be needed. A table of member pointers would run into trouble with at.x and at.y, which are nested, and with the ability slots, which are nested and repeated. A plain function template handles both with ordinary code, including the loop.

Adding the filling calls to the shared reader in core is another possibility, but it would widen an interface that other record code probably uses, for the sake of these three types. The new class is only needed here, so it goes in the unnamed namespace. The field lists belong there too, each placed directly before the read and write functions that use it, so that a reader finds the layout beside its callers.

One thing does change in how reading works: the item and army readers now start from a default-constructed struct and overwrite it. The defaults are not blank. An ArmyPlacement starts with number 1, side equal to the neutrals and army equal to kUnchosenName, and a HeroPlacement has a first ability with code 1. Every one of those members must be assigned even when the record is too short to contain it. RecordReader returns zero or an empty text past the end, and RecordFiller assigns whatever it gets, so no default survives.

A short file shows this. The bytes 1, 0, 0, 0, 0, 0, 0, 0, 5 are a count of 1 followed by seven record bytes. The present braces give chance 0, position (0, 0), number 5, side 0 and an empty army name. Under the list, number is filled from offset 6, where the byte is 5 and the missing high byte reads as zero; side becomes 0 rather than the neutral side, and army becomes empty rather than "?????". The result is the same, and the placement tests already use exactly this input.

The hero loop needs one adjustment. The writer takes each slot as const auto&, which the filling side could not assign through. With auto& the reference is const when the hero is const and mutable otherwise, so one line suits both directions. The comment about matching readHeroPlacement loses its meaning once only one loop exists, so I replace it with the explanation of slot offsets that currently stands in the reader. The file's opening comment also describes reading and writing as it is done now, so it has to describe the single list instead.

There is a trade-off for tests. With one list, a wrong pairing, say chance with L::kNumber and number with L::kChance, is wrong in both directions, so a write followed by a read gives back the original and hides the mistake. Round trips alone therefore prove less than before. What pins the format down is comparing against fixed bytes, and the placement tests already do that in both directions for all three record types. I would keep those cases as the main guard, and use a truncated record to check that no default leaks through.

The public signatures do not change. readItemPlacement, writeItemPlacement and the other four still have the same types, which matters because readItemPlacement and its siblings are also used as function pointers when whole files are read and written. Each becomes a few lines: construct the filler or the writer, run the list, return the result. A field added later needs one line in one list, and both directions pick it up.

@@ -2,10 +2,10 @@
  * Converts the three placement files between bytes and record structs, and reads and writes them
  * under a scenario. A FileKind per file holds the file name, record size, record limit and
  * per-record read and write functions. The generic readFile, writeFile, load and save work from
- * it, and the public functions are one-line wrappers. Each record is read and written field by
- * field at its layout's offsets with RecordReader and RecordWriter, and a whole file is a counted
- * list of records. The file also supplies the ability choices for the hero dialog and stream
- * output for the three record types.
+ * it, and the public functions are one-line wrappers. Each record type has one field list that
+ * pairs its layout's offsets with its members: RecordWriter goes through it to write a record and
+ * RecordFiller to read one. A whole file is a counted list of records. The file also supplies the
+ * ability choices for the hero dialog and stream output for the three record types.
  */
 #include "scenario/placement_files.hpp"
 
@@ -25,6 +25,21 @@
     {"Nothing", 0},       {"Leadership +N", 1}, {"Chaos +N", 2},      {"Morale +N", 3},        {"Fear +N", 4},
     {"Siege +N", 5},      {"Fortify +N", 6},    {"Gold +N/city", 11}, {"Engineer +N", 12},     {"Speed", 15},
     {"Invisibility", 16}, {"Spell <code>", 20}, {"Assassin +N", 28},  {"First Strike +N", 30},
+};
+
+// Takes the calls of RecordWriter, but fills the values from a record instead of storing them. A
+// field list that makes these calls therefore serves both for reading and for writing.
+class RecordFiller {
+public:
+    explicit RecordFiller(std::span<const std::uint8_t> record) : reader_(record) {}
+
+    void s8(std::size_t at, std::int8_t& value) const { value = reader_.s8(at); }
+    void s16(std::size_t at, std::int16_t& value) const { value = reader_.s16(at); }
+    void s16(std::size_t at, int& value) const { value = reader_.s16(at); }  // a map position's x or y
+    void text(std::size_t at, std::size_t size, std::string& value) const { value = reader_.text(at, size); }
+
+private:
+    core::RecordReader reader_;
 };
 
 // What tells the three files apart.
@@ -103,23 +118,13 @@
     return out << ", str " << h.strength << ", mov " << h.movement << ", hits " << h.hits << ", view " << h.view << "}";
 }
 
-ItemPlacement readItemPlacement(std::span<const std::uint8_t> record) {
+namespace {
+
+// Item is ItemPlacement when a record is read and const ItemPlacement when one is written; the
+// army and hero lists below work the same way.
+template <class Fields, class Item>
+void itemFields(Fields& w, Item& i) {
     using L = ItemPlacementLayout;
-    const core::RecordReader r(record);
-    // The braces fill ItemPlacement in member order, so this order must follow the struct's
-    // declaration.
-    return {r.text(L::kItem, L::kItemSize),
-            r.s8(L::kGround),
-            r.s8(L::kHero),
-            r.s8(L::kRuin),
-            r.s16(L::kChance),
-            {r.s16(L::kX), r.s16(L::kY)},
-            r.text(L::kHolder, L::kHolderSize)};
-}
-
-core::Bytes writeItemPlacement(const ItemPlacement& i) {
-    using L = ItemPlacementLayout;
-    core::RecordWriter w(L::kSize);
     w.text(L::kItem, L::kItemSize, i.item);
     w.s8(L::kGround, i.ground);
     w.s8(L::kHero, i.hero);
@@ -128,65 +133,57 @@
     w.s16(L::kX, i.at.x);
     w.s16(L::kY, i.at.y);
     w.text(L::kHolder, L::kHolderSize, i.holder);
+}
+
+}  // namespace
+
+ItemPlacement readItemPlacement(std::span<const std::uint8_t> record) {
+    const RecordFiller filler(record);
+    ItemPlacement i;
+    itemFields(filler, i);
+    return i;
+}
+
+core::Bytes writeItemPlacement(const ItemPlacement& i) {
+    core::RecordWriter w(ItemPlacementLayout::kSize);
+    itemFields(w, i);
     return w.take();
 }
 
-ArmyPlacement readArmyPlacement(std::span<const std::uint8_t> record) {
+namespace {
+
+template <class Fields, class Army>
+void armyFields(Fields& w, Army& a) {
     using L = ArmyPlacementLayout;
-    const core::RecordReader r(record);
-    // The braces fill ArmyPlacement in member order: chance, position, number, side, army.
-    return {r.s16(L::kChance),
-            {r.s16(L::kX), r.s16(L::kY)},
-            r.s16(L::kNumber),
-            r.s16(L::kSide),
-            r.text(L::kArmy, L::kArmySize)};
-}
-
-core::Bytes writeArmyPlacement(const ArmyPlacement& a) {
-    using L = ArmyPlacementLayout;
-    core::RecordWriter w(L::kSize);
     w.s16(L::kChance, a.chance);
     w.s16(L::kX, a.at.x);
     w.s16(L::kY, a.at.y);
     w.s16(L::kNumber, a.number);
     w.s16(L::kSide, a.side);
     w.text(L::kArmy, L::kArmySize, a.army);
+}
+
+}  // namespace
+
+ArmyPlacement readArmyPlacement(std::span<const std::uint8_t> record) {
+    const RecordFiller filler(record);
+    ArmyPlacement a;
+    armyFields(filler, a);
+    return a;
+}
+
+core::Bytes writeArmyPlacement(const ArmyPlacement& a) {
+    core::RecordWriter w(ArmyPlacementLayout::kSize);
+    armyFields(w, a);
     return w.take();
 }
 
-HeroPlacement readHeroPlacement(std::span<const std::uint8_t> record) {
+namespace {
+
+template <class Fields, class Hero>
+void heroFields(Fields& w, Hero& h) {
     using L = HeroPlacementLayout;
     using S = HeroAbilityLayout;
-    const core::RecordReader r(record);
-    HeroPlacement h;
-    h.chance = r.s16(L::kChance);
-    h.at = {r.s16(L::kX), r.s16(L::kY)};
-    h.side = r.s16(L::kSide);
-    h.name = r.text(L::kName, L::kNameSize);
-    h.female = r.s16(L::kFemale);
-    h.heroClass = r.s16(L::kClass);
-    h.level = r.s16(L::kLevel);
-    h.experience = r.s16(L::kExperience);
-    h.flying = r.s8(L::kFlying);
-    h.allTerrain = r.s8(L::kAllTerrain);
-    // Slot i begins at kAbilities + i * S::kSize, and its four fields are at fixed offsets within
-    // the slot.
-    for (std::size_t i = 0; i < L::kAbilitySlots; ++i) {
-        const std::size_t at = L::kAbilities + i * S::kSize;
-        h.abilities[i] = {r.s16(at + S::kCode), r.s16(at + S::kFirst), r.s16(at + S::kSecond),
-                          r.text(at + S::kText, S::kTextSize)};
-    }
-    h.strength = r.s16(L::kStrength);
-    h.movement = r.s16(L::kMovement);
-    h.hits = r.s16(L::kHits);
-    h.view = r.s16(L::kView);
-    return h;
-}
-
-core::Bytes writeHeroPlacement(const HeroPlacement& h) {
-    using L = HeroPlacementLayout;
-    using S = HeroAbilityLayout;
-    core::RecordWriter w(L::kSize);
     w.s16(L::kChance, h.chance);
     w.s16(L::kX, h.at.x);
     w.s16(L::kY, h.at.y);
@@ -198,11 +195,11 @@
     w.s16(L::kExperience, h.experience);
     w.s8(L::kFlying, h.flying);
     w.s8(L::kAllTerrain, h.allTerrain);
-    // The slots are written at the same offsets that readHeroPlacement reads, so a record written
-    // and read back is unchanged.
+    // Slot i begins at kAbilities + i * S::kSize, and its four fields are at fixed offsets within
+    // the slot.
     for (std::size_t i = 0; i < L::kAbilitySlots; ++i) {
         const std::size_t at = L::kAbilities + i * S::kSize;
-        const auto& a = h.abilities[i];
+        auto& a = h.abilities[i];  // const when the hero is const
         w.s16(at + S::kCode, a.code);
         w.s16(at + S::kFirst, a.first);
         w.s16(at + S::kSecond, a.second);
@@ -212,6 +209,20 @@
     w.s16(L::kMovement, h.movement);
     w.s16(L::kHits, h.hits);
     w.s16(L::kView, h.view);
+}
+
+}  // namespace
+
+HeroPlacement readHeroPlacement(std::span<const std::uint8_t> record) {
+    const RecordFiller filler(record);
+    HeroPlacement h;
+    heroFields(filler, h);
+    return h;
+}
+
+core::Bytes writeHeroPlacement(const HeroPlacement& h) {
+    core::RecordWriter w(HeroPlacementLayout::kSize);
+    heroFields(w, h);
     return w.take();
 }
 
